When startCapturing fails, calling it again should be a real second attempt, but today it may not be. If preparing again for a changed image format fails, the next call with the same settings skips preparation and goes on without capture buffers. If the driver refuses to switch streaming off after a failed start, the next call queues buffers the driver may still hold. In both cases the next start should prepare the capture afresh, and the log should say why. Standard exceptions from queueing buffers or switching streaming on or off during a start should count as kFailure and still be undone.

The decision whether a start has to prepare again lies in PrepareAgainWhenSettingsChanged. It takes a snapshot of the settings, compares it with preparedFormat_ and returns kSuccess when the two are equal. That treats an equal format as proof that the capture is ready. The comment above the function already names the state that breaks this assumption: a failed preparation leaves the grabber prepared without capture buffers.

The sequence that goes wrong is short. When the format differs, the function releases the capture buffers and calls PrepareFromSettings. The preparation stores its own snapshot into preparedFormat_, and it probably does so before it talks to the driver, because that snapshot is also the format requested of the driver. If a later part of the preparation fails, preparedFormat_ describes the new format while captureBuffers_ is empty.

Take a capture prepared for 640x480, after which the consumer sets the width to 1280. The first start sees 1280x480 against 640x480, releases the buffers, fails to prepare and reports a failure. If the consumer calls start again without touching the settings, the present comparison finds 1280x480 on both sides and returns kSuccess. QueueCaptureBuffers then loops over an empty captureBuffers_ and also succeeds, and StartStreaming asks the driver to stream with no buffers at all. A driver that insists on buffers refuses; a more lenient one gives a running capture that never delivers a frame. In neither case is the preparation tried again.

With the new condition, the function returns early only when the format is unchanged and captureBuffers_ is not empty. In the same example the second start finds equal formats but no buffers, so it goes on to ReleaseCaptureBuffers and PrepareFromSettings. If the cause of the first failure is gone, the start continues with fresh buffers for 1280x480. If it is still there, the consumer gets the result of a genuine new attempt.

I considered resetting preparedFormat_ after a failed preparation so that the comparison would fail by itself. That needs a value no consumer can ever set, and preparedFormat_ is also the label of the records handed back for cancelled buffers, so clearing it would change what consumers read there. Clearing prepared_ instead would contradict the documented behaviour that finishing still gives the waiting buffers back. Checking captureBuffers_ asks the question that matters and leaves both of those alone.

The second weakness is in ReturnBuffersFromDriver, which runs when a step of the start fails. It relies on StreamOff to make the driver give back the queued buffers. When StreamOff throws a V4L2::Error, the function logs it at Verbose level and returns, so captureBuffers_ stays as it is although the driver may still hold some of its buffers.

Suppose there are four capture buffers, the driver accepts two, refuses the third, and then StreamOff fails as well. On the next start the format is unchanged and captureBuffers_ still has four entries, so nothing is prepared. QueueCaptureBuffers offers the first buffer again, and a driver that still holds it is entitled to refuse it. The new lines release the capture buffers when StreamOff fails, so the next start finds captureBuffers_ empty and prepares again. The two parts of the fix therefore share one signal: without capture buffers, a start has to make them.

Releasing needs grabberMutex_, and ReturnBuffersFromDriver does not hold it today. Taking it there respects the documented order, because the control mutex is already held by startCapturing and the grabber mutex comes after it. The function runs only when some step of the start has failed, and StartGrabThread is the last of those steps, so no grab thread should be using the buffers at that point. If StreamOff succeeds, the function returns before the lock and the buffers are kept for reuse, as they are now.

There is also a gap in which failures reach the undo at all. StartStreaming and QueueCaptureBuffers catch V4L2::Error alone. Any other standard exception, such as std::bad_alloc while an error text is being built, would leave startCapturing before the check that calls ReturnBuffersFromDriver. The buffers already queued would then stay with the driver, which is the same stale state by another route. The device interface does not promise that V4L2::Error is the only type, and the class description says that outcomes are V4lXResult values.

I could widen the three catch clauses in place, but they share one shape: call the device, log what(), turn the exception into a result. A small file-local function template, RunDeviceStep, expresses that once and takes the log level as a parameter, because the undo logs at Verbose while the other two log at Error. It stays in an anonymous namespace, so the class declaration does not change. V4L2::Error derives from std::system_error, so it is still caught, with the same text at the same level and the same kFailure.

The Info message needs care as well. It says that the image format changed, which would be false for a retry with the same settings. I keep that wording when the format did change and say that an earlier start left no capture buffers otherwise. If the consumer corrects the settings after a failed preparation, both conditions hold, and the format change is then the more useful thing to report.

That message also ends with std::hex still set on the stream. The logger's streams keep their format flags between messages on one thread, so a retry would log the size 1280x480 as 500x1e0. Since a retry now writes this very message a second time, restoring std::dec at its end belongs to the same work. The pixel format itself is still written in hexadecimal.

Releasing twice has to be harmless, because a retry calls ReleaseCaptureBuffers when the buffers are already gone. A finish after a failed preparation probably does the same today, so I expect this to hold, but it is worth checking in its implementation. I also want to check that a new preparation copes with a stream that a failed StreamOff may have left running; the preparation has a step for stopping the stream when it sets the format, which probably covers it.

Tests should pin down four things. A start whose new preparation fails once, followed by a start with untouched settings, should request buffers again and deliver frames. A start where both a queueing step and StreamOff fail should lead to a new buffer request on the next start, while one where StreamOff succeeds should reuse the buffers. A device that throws std::runtime_error from StreamOn should make startCapturing return kFailure and should see StreamOff called. Finally, finishing after a failed start should still return the waiting consumer buffers as cancelled.

@@ -5,7 +5,9 @@
  * CloseDevice, and between start and finish a grab thread runs a capture loop. controlMutex_
  * serialises the lifecycle calls and is taken before grabberMutex_, which guards the buffer
  * registry, the queues and the device. The setters write to settings_ under their own
- * settingsMutex_, and preparing or starting the capture reads them as a snapshot.
+ * settingsMutex_, and preparing or starting the capture reads them as a snapshot. A startCapturing
+ * that returns kFailure leaves the grabber prepared; the next call prepares again when the failed
+ * one has left no capture buffers.
  */
 #include "capture/grabber/stream_grabber.h"
 
@@ -21,6 +23,26 @@
 namespace V4lX {
 
 using GenTLProducer::LogLevel;
+
+namespace {
+
+// Runs one step of a start on the device and turns its outcome into a result.
+// Every standard exception counts as a failure of the step, not only
+// V4L2::Error: one that left startCapturing would skip the undoing of the
+// steps before it.
+template <typename Step>
+V4lXResult RunDeviceStep(const GenTLProducer::DeviceLog &log, LogLevel failureLevel, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        log(failureLevel, [&](std::ostream &out) { out << error.what(); });
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+} // namespace
 
 StreamGrabber::StreamGrabber(std::string devicePath, VideoDeviceFactory factory)
     : factory_(std::move(factory)), devicePath_(std::move(devicePath)), log_(GenTLProducer::V4LXLogger, devicePath_)
@@ -298,18 +320,25 @@
 // at once; the settings written since then hold for this start. The buffers
 // waiting stay queued in their order, and one now smaller than the payload
 // is returned unfilled in its turn. A failed preparation leaves the grabber
-// prepared without capture buffers: finishing gives the waiting buffers back.
+// prepared without capture buffers: the next start prepares again, even with
+// the same settings, and finishing gives the waiting buffers back.
 V4lXResult StreamGrabber::PrepareAgainWhenSettingsChanged()
 {
     GrabberLock lock(grabberMutex_);
     const CaptureFormat settings = SettingsSnapshot();
     // For example, calling SetWidth after prepareCapturing makes the snapshot differ from
     // preparedFormat_, so the capture buffers are released and made again before streaming.
-    if (settings == preparedFormat_)
+    const bool formatChanged = !(settings == preparedFormat_);
+    // An unchanged format alone does not mean that the capture is ready: an earlier start that
+    // failed to prepare, or could not get its buffers back from the driver, has left no capture
+    // buffers to stream into.
+    if (!formatChanged && !captureBuffers_.empty())
         return kSuccess;
     log_(LogLevel::Info, [&](std::ostream &out) {
-        out << "The image format changed since the capture was prepared: preparing again for " << settings.width << "x"
-            << settings.height << ", pixel format 0x" << std::hex << settings.pixelFormat;
+        out << (formatChanged ? "The image format changed since the capture was prepared"
+                              : "An earlier start left no capture buffers")
+            << ": preparing again for " << settings.width << "x" << settings.height << ", pixel format 0x" << std::hex
+            << settings.pixelFormat << std::dec;
     });
     ReleaseCaptureBuffers();
     return PrepareFromSettings();
@@ -335,8 +364,9 @@
         result = StartStreaming();
     if (result == kSuccess)
         result = StartGrabThread();
-    // Whichever step failed, the queueing is undone. The preparation itself stays in place, so
-    // startCapturing can be called again.
+    // Whichever step failed, the queueing is undone. The grabber stays prepared, so startCapturing
+    // can be called again: it reuses the capture buffers that the driver gave back, or prepares
+    // again when they had to be released.
     if (result != kSuccess)
         ReturnBuffersFromDriver();
     return result;
@@ -345,25 +375,17 @@
 V4lXResult StreamGrabber::StartStreaming()
 {
     log_(LogLevel::Verbose, [](std::ostream &out) { out << "startCapturing: VIDIOC_STREAMON"; });
-    try {
-        device_->StreamOn();
-    } catch (const V4L2::Error &error) {
-        log_(LogLevel::Error, [&](std::ostream &out) { out << error.what(); });
-        return kFailure;
-    }
-    return kSuccess;
+    return RunDeviceStep(log_, LogLevel::Error, [&] { device_->StreamOn(); });
 }
 
 V4lXResult StreamGrabber::QueueCaptureBuffers()
 {
-    try {
+    // A failure part of the way leaves the earlier buffers with the driver; startCapturing then
+    // takes them back.
+    return RunDeviceStep(log_, LogLevel::Error, [&] {
         for (auto &buffer : captureBuffers_)
             device_->QueueBuffer(*buffer);
-    } catch (const V4L2::Error &error) {
-        log_(LogLevel::Error, [&](std::ostream &out) { out << error.what(); });
-        return kFailure;
-    }
-    return kSuccess;
+    });
 }
 
 V4lXResult StreamGrabber::StartGrabThread()
@@ -402,16 +424,19 @@
 }
 
 // Switching streaming off makes the driver give back every queued buffer, so
-// that the next start can queue them again.
+// that the next start can queue them again. When that fails, the driver may
+// still hold some of them and refuse to take them a second time: the capture
+// buffers are released, and the next start prepares new ones.
 void StreamGrabber::ReturnBuffersFromDriver()
 {
-    try {
-        device_->StreamOff();
-    } catch (const V4L2::Error &error) {
-        // Errors are logged only at Verbose level, because this runs on a path that has already
-        // failed and been logged.
-        log_(LogLevel::Verbose, [&](std::ostream &out) { out << error.what(); });
-    }
+    // Errors are logged only at Verbose level, because this runs on a path that has already
+    // failed and been logged.
+    const V4lXResult result = RunDeviceStep(log_, LogLevel::Verbose, [&] { device_->StreamOff(); });
+    if (result == kSuccess)
+        return;
+    // No grab thread runs after a failed start, so nothing uses the buffers any more.
+    GrabberLock lock(grabberMutex_);
+    ReleaseCaptureBuffers();
 }
 
 V4lXResult StreamGrabber::finishCapturing()
